The camera tests exercise little beyond the default set-up: the conversions are checked against the renderer's matrices only through the default lens on a 1280 x 720 screen, and visibility of a ball is never checked with another field of view, other clip planes or another picture shape. Which camera fills the screen among equally deep ones goes unchecked, and so do the names in a render request's trace and the request count. Please cover these documented promises, including that a camera object's scale does not affect its view, without weakening any existing check, so that a regression outside the default view is caught.

The camera's contract, as its declarations describe it, depends on several inputs: the screen size set by the app, the size of a target texture when there is one, the vertical field of view, and the two clip planes. The tests mostly hold these inputs at their defaults. A default is where a wrong formula is most likely to look right, so I want the same checks to run through views that differ from it.

The conversion test shows the weakness best. It builds one viewProjection, projects each point, and compares the result with (ndc.x * 0.5f + 0.5f) * 1280 and (ndc.y * 0.5f + 0.5f) * 720. The literals tie the test to one screen. If WorldToScreenPoint ignored a changed field of view while projectionMatrix honoured it, nothing in that loop would notice, because the field of view never changes there.

A value makes this concrete. For a point whose ndc.x is 0.5, the present expectation is 0.75 * 1280, which is 960 pixels. On a portrait screen 720 pixels wide the right answer is 540, and in a texture 256 pixels wide it is 192. The expectation therefore has to take its width and height from the view under test, and the new loop multiplies by view.width() and view.height().

I describe a view as plain data, a small ViewSetup struct whose defaults are the ordinary view: a 1280 x 720 screen, no texture, 60 degrees, and planes at 0.3 and 1000. Each row then names only what differs, which keeps the tables short and makes the reason for each row obvious. Designated initialisers suit this, and the headers already rely on C++20 through their requires clauses. Writing one test per lens or shape would repeat the whole conversion body each time.

The fixture applies a view through one method, Use. It sets the screen size and the lens, and it either resizes a texture owned by the fixture and points the camera at it, or clears targetTexture. It sets all of these fields every time, so no row inherits anything from the row before it. The texture is a member declared before the scene, so it is destroyed after the scene and the camera never outlives its target.

The screen size is class-wide state, so a test that ends on a portrait screen could affect whatever runs next in the same process. TearDown therefore puts back 1280 x 720, which is the documented default. It sits beside the existing resets of the render hook and the current scene, and it runs even when an assertion ends a test early.

Inside the conversion loop the existing checks stay at their present tolerances and now run for every view. I also check pixelWidth and pixelHeight, since the expected pixels depend on them. The declarations promise that the near plane maps to -1 and the far plane to +1, so I project the points straight ahead at those two distances. The present bounds only say that ndc.z lies strictly between -1 and 1, and a projection with misplaced planes could still satisfy that.

Two smaller promises belong in the same test. ScreenPointToRay is documented as ignoring z, yet today it is only ever given a point that carries a depth, so I ask again with z at zero and expect the same origin and direction. View space is documented as being without scale, so after the loop I scale the camera object by 2, 3 and 4 and expect the same view-space and screen positions as before. Scale must be checked against earlier results, because if both paths picked it up by mistake they could still agree with each other.

The choice of planes needs some care. The strict ndc.z bounds hold only for points between the planes, so the row with planes at 2 and 40 must still enclose all three test points. Their depths are roughly 8, 4 and 29 units, so they do. The same row also checks that the ray starts at a near plane other than 0.3.

For AnySees I add a second table after the present one. Each row has a view, a ball of radius 0.5 and the expected answer, and the loop also checks that the default view gives the opposite answer. Without that second check, a row could pass even if the changed setting were ignored. After the loop the default view is restored, because the rest of that test adds a second camera and assumes ordinary settings.

Two rows show the effect with numbers. Ten units ahead at 60 degrees, half the view's height is 10 * tan(30), about 5.77. A ball 7 units up is about 1.06 units outside the top plane, so with radius 0.5 it is unseen, while at 90 degrees the half height is 10 and the ball is inside. In the other direction, a ball 8 units to the right is inside the 16:9 view, whose half width is about 10.26, but a square texture has a half width of 5.77 and the ball is well clear of it. I keep every ball away from the corners of the view, where a plane-based test could reasonably answer conservatively.

The rule for onScreen has several steps that deserve a test of their own. Among equal depths without a tagged camera, the first enabled one wins, and re-enabling a camera moves it behind one that stayed on. A tagged camera wins among equals, but a deeper untagged one still covers it, while main() continues to return the tagged one. Cameras drawing into textures drop out one at a time, until the answer is null. I set the tag before adding the component, and I clear every target at the end because the texture is local to that test.

The render test at present looks only for "Camera.Render" in the last captured line, which does not show that the request can be told apart from another. The declarations give the form with the camera's name and the texture's label, so I label the texture and look for "Camera.Render: 'Eye' into 'Frame/Photo'". I search all captured lines rather than only the last, since nothing promises that this exact text comes last, and the present check on the last line stays. The same text must appear with a hook installed, so I clear the capture before the second render.

The request counter runs from the start of the app, so its absolute value depends on what ran earlier. I take its value at the start of the test and expect one more after the headless render and two more after the hooked one. All of these expectations rest on the declared behaviour of the camera, and no production code has to change for them.

@@ -9,6 +9,17 @@
 
 namespace pt {
 namespace {
+
+// Everything that shapes a camera's view. A test names what differs from the default view.
+struct ViewSetup {
+  const char* what = "the default view";
+  int screenWidth = 1280, screenHeight = 720;
+  int targetWidth = 0, targetHeight = 0;  // 0: the camera draws to the screen
+  float fieldOfView = 60, nearClipPlane = 0.3f, farClipPlane = 1000;
+
+  int width() const { return targetWidth ? targetWidth : screenWidth; }
+  int height() const { return targetHeight ? targetHeight : screenHeight; }
+};
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -24,8 +35,18 @@
   }
   void TearDown() override {
     Camera::SetRenderHook(nullptr);
+    Camera::SetScreenSize(1280, 720);  // the default, for whatever runs next
     Scene::SetCurrent(nullptr);
   }
+  void Use(const ViewSetup& view) {
+    Camera::SetScreenSize(view.screenWidth, view.screenHeight);
+    camera->fieldOfView = view.fieldOfView;
+    camera->nearClipPlane = view.nearClipPlane;
+    camera->farClipPlane = view.farClipPlane;
+    if (view.targetWidth) viewTarget.Resize(view.targetWidth, view.targetHeight);
+    camera->targetTexture = view.targetWidth ? &viewTarget : nullptr;
+  }
+  RenderTexture viewTarget;  // before the scene, so it outlives the camera drawing into it
   Scene scene{"cameras"};
   Camera* camera = nullptr;
 };
@@ -73,6 +94,30 @@
       {"its edge inside at the top", eye + f * 10 + u * 6, 0.5f, true},
   };
   for (const Case& c : cases) EXPECT_EQ(Camera::AnySees(c.at, c.radius), c.seen) << c.what;
+
+  // The lens and the shape of the picture move the edges: the default view judges each of these
+  // balls the other way.
+  const struct {
+    ViewSetup view;
+    Vector3 at;
+    bool seen;
+  } reshaped[] = {
+      {{.what = "a wide lens", .fieldOfView = 90}, eye + f * 10 + u * 7, true},
+      {{.what = "a narrow lens", .fieldOfView = 30}, eye + f * 10 + u * 4, false},
+      {{.what = "a portrait screen", .screenWidth = 720, .screenHeight = 1280}, eye + f * 10 + r * 6, false},
+      {{.what = "a square texture", .targetWidth = 64, .targetHeight = 64}, eye + f * 10 + r * 8, false},
+      {{.what = "a wide texture", .targetWidth = 400, .targetHeight = 100}, eye + f * 10 + r * 12, true},
+      {{.what = "a near plane past the ball", .nearClipPlane = 12}, eye + f * 10, false},
+      {{.what = "a far plane short of the ball", .farClipPlane = 8}, eye + f * 10, false},
+      {{.what = "a farther far plane", .farClipPlane = 2000}, eye + f * 1003, true},
+  };
+  for (const auto& c : reshaped) {
+    Use(c.view);
+    EXPECT_EQ(Camera::AnySees(c.at, 0.5f), c.seen) << c.view.what;
+    Use({});
+    EXPECT_EQ(Camera::AnySees(c.at, 0.5f), !c.seen) << "the default view, against " << c.view.what;
+  }
+
   // A camera under a deeper one is never shown; one drawing into a texture is.
   GameObject* top = scene.CreateObject("Top");
   top->transform().setPosition(eye - f * 50);
@@ -93,22 +138,52 @@
 
 TEST_F(CameraTest, ConversionsAgreeWithTheMatricesTheRendererUses) {
   const Vector3 points[] = {{9, 0, 1}, {6, 4, 5}, {30, -3, -8}};
-  const Matrix4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
-  for (const Vector3& p : points) {
-    const Vector3 s = camera->WorldToScreenPoint(p);
-    const Vector3 ndc = viewProjection.MultiplyPoint(p);
-    EXPECT_NEAR(s.x, (ndc.x * 0.5f + 0.5f) * 1280, 0.05f);
-    EXPECT_NEAR(s.y, (ndc.y * 0.5f + 0.5f) * 720, 0.05f);
-    EXPECT_GT(ndc.z, -1);
-    EXPECT_LT(ndc.z, 1);
-
-    const Vector3 back = camera->ScreenToWorldPoint(s);
-    EXPECT_NEAR(Vector3::Distance(back, p), 0, 1e-3f);
-    const Ray ray = camera->ScreenPointToRay(s);
-    const Vector3 toP = (p - ray.origin).normalized();
-    EXPECT_NEAR(Vector3::Dot(toP, ray.direction), 1, 1e-5f);
-    EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->nearClipPlane, 1e-4f);
-  }
+  const ViewSetup views[] = {
+      {},
+      {.what = "a portrait screen", .screenWidth = 720, .screenHeight = 1280},
+      {.what = "a square texture", .targetWidth = 256, .targetHeight = 256},
+      {.what = "a narrow lens", .fieldOfView = 25},
+      {.what = "a wide lens, planes close", .fieldOfView = 100, .nearClipPlane = 2, .farClipPlane = 40},
+  };
+  const Transform& t = camera->transform();
+  for (const ViewSetup& view : views) {
+    SCOPED_TRACE(view.what);
+    Use(view);
+    EXPECT_EQ(camera->pixelWidth(), view.width());
+    EXPECT_EQ(camera->pixelHeight(), view.height());
+    const Matrix4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
+    const Vector3 onNear = t.position() + t.forward() * camera->nearClipPlane;
+    const Vector3 onFar = t.position() + t.forward() * camera->farClipPlane;
+    EXPECT_NEAR(viewProjection.MultiplyPoint(onNear).z, -1, 1e-3f);
+    EXPECT_NEAR(viewProjection.MultiplyPoint(onFar).z, 1, 1e-3f);
+
+    for (const Vector3& p : points) {
+      const Vector3 s = camera->WorldToScreenPoint(p);
+      const Vector3 ndc = viewProjection.MultiplyPoint(p);
+      EXPECT_NEAR(s.x, (ndc.x * 0.5f + 0.5f) * view.width(), 0.05f);
+      EXPECT_NEAR(s.y, (ndc.y * 0.5f + 0.5f) * view.height(), 0.05f);
+      EXPECT_GT(ndc.z, -1);
+      EXPECT_LT(ndc.z, 1);
+
+      const Vector3 back = camera->ScreenToWorldPoint(s);
+      EXPECT_NEAR(Vector3::Distance(back, p), 0, 1e-3f);
+      const Ray ray = camera->ScreenPointToRay(s);
+      const Vector3 toP = (p - ray.origin).normalized();
+      EXPECT_NEAR(Vector3::Dot(toP, ray.direction), 1, 1e-5f);
+      EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->nearClipPlane, 1e-4f);
+      const Ray flat = camera->ScreenPointToRay(Vector3(s.x, s.y, 0));  // z is ignored
+      EXPECT_EQ(flat.origin, ray.origin);
+      EXPECT_EQ(flat.direction, ray.direction);
+    }
+  }
+
+  // View space has no scale: a scaled camera object sees the same picture.
+  Use({});
+  const Vector3 inView = camera->worldToCameraMatrix().MultiplyPoint(points[0]);
+  const Vector3 onScreen = camera->WorldToScreenPoint(points[0]);
+  camera->transform().setLocalScale({2, 3, 4});
+  EXPECT_NEAR(Vector3::Distance(camera->worldToCameraMatrix().MultiplyPoint(points[0]), inView), 0, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(camera->WorldToScreenPoint(points[0]), onScreen), 0, 0.05f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAmongEnabledOnes) {
@@ -131,8 +206,43 @@
   EXPECT_TRUE(Camera::allCameras().empty());
 }
 
+TEST_F(CameraTest, TheDeepestCameraFillsTheScreenAndTheMainOneWinsAmongEquals) {
+  Camera* second = scene.CreateObject("Second")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::onScreen(), camera) << "no main camera among equals: the first enabled";
+  camera->setEnabled(false);
+  EXPECT_EQ(Camera::onScreen(), second);
+  camera->setEnabled(true);  // now enabled after the second one
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, camera}));
+  EXPECT_EQ(Camera::onScreen(), second);
+
+  GameObject* tagged = scene.CreateObject("Tagged");
+  tagged->setTag("MainCamera");
+  Camera* main = tagged->AddComponent<Camera>();
+  EXPECT_EQ(Camera::onScreen(), main);
+  camera->depth = 1;
+  EXPECT_EQ(Camera::onScreen(), camera) << "a deeper camera covers the main one";
+  EXPECT_EQ(Camera::main(), main) << "which stays the main one";
+
+  // Cameras drawing into textures leave the screen to the others.
+  RenderTexture target(8, 8);
+  camera->targetTexture = &target;
+  EXPECT_EQ(Camera::onScreen(), main);
+  main->targetTexture = &target;
+  EXPECT_EQ(Camera::onScreen(), second);
+  second->targetTexture = &target;
+  EXPECT_EQ(Camera::onScreen(), nullptr);
+  for (Camera* c : Camera::allCameras()) c->targetTexture = nullptr;
+}
+
 TEST_F(CameraTest, RenderingGoesThroughTheBackendHookElseLeavesTheTexture) {
+  const auto traced = [](std::string_view text) {
+    for (const LogLine& line : Log::Captured())
+      if (line.text.find(text) != std::string::npos) return true;
+    return false;
+  };
+  const uint64_t requests = Camera::renderRequests();
   RenderTexture target(4, 2);
+  target.label = "Frame/Photo";
   target.SetPixel(1, 1, Color(1, 0, 0, 1));
   camera->targetTexture = &target;
   Log::ClearCaptured();
@@ -140,6 +250,8 @@
   EXPECT_EQ(target.GetPixel(1, 1), Color(1, 0, 0, 1));
   ASSERT_FALSE(Log::Captured().empty());
   EXPECT_NE(Log::Captured().back().text.find("Camera.Render"), std::string::npos);
+  EXPECT_TRUE(traced("Camera.Render: 'Eye' into 'Frame/Photo'"));
+  EXPECT_EQ(Camera::renderRequests(), requests + 1);
 
   static int rendered = 0;
   rendered = 0;
@@ -147,8 +259,11 @@
     ++rendered;
     c.targetTexture->SetPixel(0, 0, Color(0, 1, 0, 1));
   });
+  Log::ClearCaptured();
   camera->Render();
   EXPECT_EQ(rendered, 1);
+  EXPECT_TRUE(traced("Camera.Render: 'Eye' into 'Frame/Photo'")) << "traced with a backend too";
+  EXPECT_EQ(Camera::renderRequests(), requests + 2);
   EXPECT_EQ(target.GetPixel(0, 0), Color(0, 1, 0, 1));
   camera->targetTexture = nullptr;
 }
